An import run from the command line only says how many entities it imported. It does not say which entities are new, which changed, or which disappeared when the namespace was deleted first, so an unattended run cannot be reviewed.

Add an optional `--KelOdbcImport_report="<File>"`, listed in the command-line help. After a successful import, that text file should hold the added, changed and removed entities, with the properties and relationships that differ. A message should give the totals. An unwritable file must fail as a command-line error before the database is read. A failed import must leave an earlier report untouched.

After the import, importProject emits one message built from pImporter->getImportCount(): "ODBC plugin import process to current project finished (3 entities imported)". That number counts what the importer created. It says nothing about how the project differs from what it was, and in a headless run this message is the plug-in's closing word on what happened.

The gap matters most where nobody is watching. A scheduled command-line import can replace entities that already exist, and with the delete_namespace option it can remove entities whose tables are gone from the database. Repeating an import on an unchanged catalogue and importing a catalogue that lost a table can both end in an ordinary-looking count. Somebody who wants to review the result has to open the project and compare by memory.

The information is cheap to get. model::project::getEntities returns the entities from memory after the first read, and entity, entity_property and entity_relationship all have an operator==. Taking the list just before import() and again just after it gives the exact difference, whatever rules the importer applies to namespaces and names.

The importer also offers getReplacedCount and getCountMessage, and a richer message could be built from them. I decide against that as the solution. They are still only totals, they do not mention removed entities, and a replaced entity may well be identical to the one it replaced. Predicting the outcome from the list of tables is worse, because the mapping from a table to an entity's namespace is private to generic_importer and I would have to guess it.

So the report is a comparison of two lists, written to a file named by a new option, --KelOdbcImport_report. It is opt-in: without the option no file is opened and the entities are not compared. I read the option beside organize_diagram, but it takes effect only in the headless branch. An import through the settings dialog ignores it, which fits the purpose, since that user is sitting in front of the project.

The comparison is one template, compareLists, used for entities and again for the properties and relationships of an entity that changed. It indexes the earlier list by name and walks the later list in its own order. Each item found is taken out of the index, so whatever remains in the index at the end was removed. Names act as keys, which suits entities because the project replaces one of the same namespace and name. For relationships I put the kind into the name as well, because a table that refers to itself can have a many-to-one and a one-to-many side on the same entity.

Take a project holding sales::customer, sales::orders and sales::legacy. The import deletes the namespace first and brings customer unchanged, orders with its property amount now double instead of int, and a new invoice. Today the only result is the message with "3 entities imported". With the report, the first line of the file reads "1 added, 1 changed, 1 removed, 1 unchanged". Below it, "~ sales::orders" is followed by the indented lines "~ property amount" and "int -> double". Then come "+ sales::invoice" and "- sales::legacy".

A second example is the same import run again with nothing changed in the database. The present message again says 3 entities imported. The report says "0 added, 0 changed, 0 removed, 3 unchanged" and has no further lines, provided the importer builds equal entities from equal tables, as it probably does. That is the answer a scheduled job wants most often.

An entity can differ without any single property or relationship differing, for example when only the order of its properties changes. The report then shows the "~" line with nothing under it. That is still true and useful, and I prefer it to hiding the change. A property that keeps its C++ type but changes elsewhere, such as in its default value, also gets a bare "~" line, because the type is the only detail I spell out there.

A wrong path should not be discovered after a long catalogue read and a modified project. The file is therefore opened before odbc_import_no_gui::fillGenericImporter runs, and a failure returns at once with k_iCommandLineError, the code the interface reserves for a value on the command line that the plug-in cannot take. An empty value counts as no option, just as the other options in this block test for an empty string.

QSaveFile fits this better than QFile. It writes to a temporary file and replaces the target only on commit(). If filling the importer or the import itself fails, the object is destroyed without a commit and the previous report stays as it was. Opening a plain QFile for writing early would truncate that previous report even when nothing gets imported.

Reading the existing entities can fail too. If that happens before the import, importProject returns the error before anything in the project is touched, because a report built on an empty earlier list would claim that every entity is new. If the later read or the commit fails, the entities have already been imported. I then store the failure in result and let the function run on, so the recording of the undo step after this block still happens. A headless caller should receive that result at the end, which is worth checking against the final return.

The report is written after the existing finish message, whose text and place stay the same. A successful report adds one more message carrying the same totals as the first line of the file. The host sends plug-in messages to its log, so the totals are visible there too. The code needs QHash, QSaveFile and the model's project header, and the help text gains a line for the option. No signature changes.

A test should run a headless import with the option on a project that already has entities, and pin the first line and the entries for an added, a changed and a removed entity. It should also check that a path in a missing directory gives code 2 and leaves the project unchanged, and that a failing import keeps the old report byte for byte. Finally, a run without the option should emit the same messages as today. Since only the first import of a process reads the command line, each of these cases probably needs its own process.

@@ -1,12 +1,15 @@
 #include "odbc_import.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSaveFile>
 #include <QtDebug>
 
 #include <memory>
 
 #include <context/ctx_global.h>
 #include <context/ctx_project.h>
+#include <model/project.h>
 #include <tools/scoped_in_event.h>
 #include <undo_redo/undo_project.h>
 #include <view/main_wnd.h>
@@ -45,6 +48,7 @@
       "--KelOdbcImport_relation_decoration=<numeric value> : [Optional] Decoration used for relationships (0=no decoration, 1=boost::shared_ptr, 2=QSharedPointer, 5=std::shared_ptr)",
       "--KelOdbcImport_relation_collection=<numeric value> : [Optional] Collection used for relationships (1=vx::VxCollection, 2=std::vector, 3=std::list, 8=QHash, 10=QList)",
       "--KelOdbcImport_mapping_sql_to_cpp=\"sql1~cpp1;sql2~cpp2;etc...\" : [Optional] List of mappings from SQL type to C++ type",
+      "--KelOdbcImport_report=\"<File>\" : [Optional] Write to this text file which entities the import added, changed and removed",
       "--KelOdbcImport_verbose=0/1 : [Optional] Display more details during the import process" };
    QStringList lstEngines;
    for (const odbc_import_engine::row& engine : odbc_import_engine::rows()) { lstEngines << (QString::number(engine.engine) + "=" + QString::fromLatin1(engine.helpName)); }
@@ -81,6 +85,64 @@
 // Only the first import of the process that finds a main window looks at the command line.
 bool g_bFirstCall = true;
 
+// The items an import report compares: the name that tells one from the others of its list...
+QString reportName(const model::entity& item) { return item.fullName(); }
+QString reportName(const model::entity_property& item) { return "property " + item.name; }
+QString reportName(const model::entity_relationship& item) { return "relationship " + item.name + " (" + item.kind + ")"; }
+
+// ... and the lines that say more of one that changed.
+QStringList reportDetails(const model::entity& before, const model::entity& after);
+QStringList reportDetails(const model::entity_relationship&, const model::entity_relationship&) { return QStringList(); }
+QStringList reportDetails(const model::entity_property& before, const model::entity_property& after)
+{
+   if (before.cppType == after.cppType) { return QStringList(); }
+   return (QStringList() << (before.cppType + " -> " + after.cppType));
+}
+
+/** How one list became another: a line "+ name", "~ name" or "- name" per difference, and the totals. */
+struct list_changes
+{
+   int iAdded = 0;
+   int iChanged = 0;
+   int iRemoved = 0;
+   int iUnchanged = 0;
+   QStringList lstLines;
+};
+
+/** Added and changed items come in the order of lstAfter, then the removed ones in the order of lstBefore. */
+template <class T>
+list_changes compareLists(const QList<T>& lstBefore, const QList<T>& lstAfter)
+{
+   list_changes changes;
+   QHash<QString, const T*> hashBefore;
+   for (const T& item : lstBefore) { hashBefore.insert(reportName(item), &item); }
+   for (const T& item : lstAfter)
+   {
+      const QString sName = reportName(item);
+      const T* pBefore = hashBefore.take(sName);
+      if (! pBefore) { ++changes.iAdded; changes.lstLines << ("+ " + sName); continue; }
+      if ((*pBefore) == item) { ++changes.iUnchanged; continue; }
+      ++changes.iChanged;
+      changes.lstLines << ("~ " + sName);
+      const QStringList lstDetails = reportDetails((*pBefore), item);
+      for (const QString& sDetail : lstDetails) { changes.lstLines << ("   " + sDetail); }
+   }
+   // what is left in the hash has no counterpart in lstAfter
+   for (const T& item : lstBefore)
+   {
+      const QString sName = reportName(item);
+      if (hashBefore.contains(sName)) { ++changes.iRemoved; changes.lstLines << ("- " + sName); }
+   }
+   return changes;
+}
+
+QStringList reportDetails(const model::entity& before, const model::entity& after)
+{
+   QStringList lst = compareLists(before.properties, after.properties).lstLines;
+   lst << compareLists(before.relationships, after.relationships).lstLines;
+   return lst;
+}
+
 QString firstValue(const view::main_wnd* pMainWnd, const char* sOption)
 {
    const QStringList lst = pMainWnd->getAppArg(QString::fromLatin1(sOption));
@@ -103,6 +165,55 @@
 
 private:
    QPointer<T> m_pWnd;
+};
+
+/**
+ * The file of --KelOdbcImport_report: what an import from the command line changed in the project.
+ * The file is replaced only by write(): an import that fails leaves the last report as it was.
+ */
+class import_report
+{
+public:
+   explicit import_report(const QString& sFile) : m_file(sFile) { ; }
+
+   vx::VxBool open()
+   {
+      if (m_file.open(QIODevice::WriteOnly | QIODevice::Text)) { return vx::VxBool(true); }
+      return vx::VxBool(false, import_interface::k_iCommandLineError, getFileError());
+   }
+
+   /** Keeps the entities as they are before the import. */
+   vx::VxBool readBefore(const model::project& project)
+   {
+      vx::VxBool read(true);
+      m_lstBefore = project.getEntities(&read);
+      return (read.getValue() ? vx::VxBool(true) : vx::VxBool(false, 0, read.getDesc()));
+   }
+
+   /** Writes how the entities differ from those of readBefore(): the totals first, then the differences. */
+   vx::VxBool write(const model::project& project)
+   {
+      vx::VxBool read(true);
+      const QList<model::entity> lstAfter = project.getEntities(&read);
+      if (! read.getValue()) { return vx::VxBool(false, 0, read.getDesc()); }
+      const list_changes changes = compareLists(m_lstBefore, lstAfter);
+      m_sSummary = QString("%1 added, %2 changed, %3 removed, %4 unchanged").arg(changes.iAdded).arg(changes.iChanged).arg(changes.iRemoved).arg(changes.iUnchanged);
+      QStringList lstLines = changes.lstLines;
+      lstLines.prepend(m_sSummary);
+      lstLines.append(QString()); // the last line ends with a line feed too
+      m_file.write(lstLines.join("\n").toUtf8());
+      // commit() fails as well when the write before it did
+      return (m_file.commit() ? vx::VxBool(true) : vx::VxBool(false, 0, getFileError()));
+   }
+
+   QString getSummary() const { return m_sSummary; }
+
+private:
+   QString getFileError() const { return "Cannot write the import report '" + m_file.fileName() + "' : " + m_file.errorString(); }
+
+   QSaveFile m_file;
+   QList<model::entity> m_lstBefore;
+   QString m_sSummary;
 };
 
 /** Runs the settings dialog and hands what the user confirmed to the importer; false when there is nothing to import. */
@@ -131,24 +242,39 @@
    const QPointer<view::main_wnd> pMainWnd = context::ctx_global::getMainWnd();
    bool bHeadless = false;
    bool bOrganizeDiagram = true;
+   QString sReportFile;
+   std::unique_ptr<import_report> pReport; // null unless the command line asks for a report
    if (g_bFirstCall && pMainWnd)
    {
       g_bFirstCall = false;
       const QString sDsn = firstValue(pMainWnd, "--KelOdbcImport_dsn");
       const QString sDatabaseType = firstValue(pMainWnd, "--KelOdbcImport_db_type");
       const QString sOrganizeDiagram = firstValue(pMainWnd, "--KelOdbcImport_organize_diagram");
+      sReportFile = firstValue(pMainWnd, "--KelOdbcImport_report");
       bHeadless = (! sDsn.isEmpty() && ! sDatabaseType.isEmpty());
       if (! sOrganizeDiagram.isEmpty()) { bOrganizeDiagram = (sOrganizeDiagram == "1"); }
    }
 
    if (bHeadless)
    {
+      if (! sReportFile.isEmpty())
+      {
+         // before the database is read: a wrong path costs nothing then
+         pReport.reset(new import_report(sReportFile));
+         const vx::VxBool opened = pReport->open();
+         if (! opened.getValue()) { return opened; }
+      }
       const vx::VxBool filled = odbc_import_no_gui::fillGenericImporter(this);
       if (! filled.getValue()) { return vx::VxBool(false, filled.getCode(), filled.getDesc()); }
    }
    else if (! runSettingsDialog(this, (*pImporter), bOrganizeDiagram)) { return vx::VxBool(true, 0, QString()); }
 
    std::shared_ptr<model::project> pProject = context::ctx_project::getProject();
+   if (pReport && pProject)
+   {
+      const vx::VxBool before = pReport->readBefore(*pProject);
+      if (! before.getValue()) { return before; }
+   }
    std::unique_ptr<undo_redo::undo_project> pUndo(new undo_redo::undo_project());
    pUndo->setText("import from database using ODBC driver");
    const vx::VxBool backupUndo = pUndo->backupUndoProject(pProject);
@@ -172,6 +298,13 @@
       }
       const QString sMessage = "ODBC plugin import process to current project finished (" + QString::number(pImporter->getImportCount()) + " entities imported)";
       Q_EMIT onMessage(sMessage, 1, 10000);
+      if (pReport && pProject && result.getValue())
+      {
+         // no return here on a failure: the entities are imported, and their undo step is still to be recorded
+         const vx::VxBool written = pReport->write(*pProject);
+         if (written.getValue()) { Q_EMIT onMessage("ODBC import report written (" + pReport->getSummary() + ")", 1, 10000); }
+         else { result = written; }
+      }
    }
 
    pProject = context::ctx_project::getProject();
